This test file calls the position arithmetic and number formatting directly, but not the double-to-int truncation the JSON texts rely on. Check its exact results for fractions, values at and just past the int limits, and non-finite input, so that a wrong cast shows.

The file comment says that the position arithmetic and the number formatting are called directly, with inputs hard to reach through a rig. The conversion from double to int is missing from that list. json::truncToInt promises three things: it truncates, it gives 0 for a non-finite value, and it limits every other value to the range of int. The position fields probably go through it, but a check such as EXPECT_GE (huge.tick, 0) cannot pin that promise. It accepts 0 and 2147483647 alike.

I call json::truncToInt directly, with a table of inputs and exact results. Sharpening the huge-position check instead would tie the test to how the position arithmetic combines its operands, and at that size the exact fields mean little. A direct call also reaches negative values and both int limits without a seek or a rendered block. The file comment has to name the truncation too, because it lists what is called directly.

The sign matters for fractions: -2.999 must become -2, whereas rounding down would give -3. The int limits themselves must pass unchanged, and the values one beyond them must stop at the limit. A double holds all four of these numbers exactly, so a limit that is off by one cannot hide behind rounding. The infinities need their own rows because they give 0, while 1.0e300 gives the highest int. Code that limits first and tests for finite values afterwards would confuse the two.

As an example, suppose the conversion returned 2147483647 for positive infinity. EXPECT_GE (huge.tick, 0) says nothing about that input, but the new row expects 0 and fails. For 2147483648.0 the new row expects 2147483647, where an unchecked cast would be undefined behaviour. These expectations follow from what truncToInt documents, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * characters where format and field order matter and by parsed value where only the number does.
  * Tests of the whole status build a fresh DawRig, change it through commands or by storing into a
  * track's fields, then read the text. StrictJson judges that text because the JUCE parser used to
- * decode it is lenient. The position arithmetic and the number formatting are also called
- * directly, with inputs hard to reach through a rig.
+ * decode it is lenient. The position arithmetic, the truncation to int and the number formatting
+ * are also called directly, with inputs hard to reach through a rig.
  */
 #include "daw/json/DawStatusJson.h"
 #include "daw/json/JsonText.h"
@@ -188,6 +188,25 @@
     EXPECT_GE (huge.tick, 0);
 }
 
+TEST (DawStatusJson, TruncationCutsTowardsZeroAndStopsAtTheIntLimits)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    // A double holds both int limits and their neighbours exactly, so a limit that is off by one
+    // fails. An infinity gives 0, not the limit on its side.
+    struct Case { double value; int expected; };
+    const Case cases[] = {
+        { 959.04, 959 }, { 2.999, 2 }, { -0.5, 0 }, { -2.999, -2 },
+        { 2147483647.0, highest }, { 2147483648.0, highest }, { 1.0e300, highest },
+        { -2147483648.0, lowest }, { -2147483649.0, lowest }, { -1.0e300, lowest },
+        { std::numeric_limits<double>::quiet_NaN(), 0 }, { inf, 0 }, { -inf, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (json::truncToInt (c.value), c.expected) << c.value;
+}
+
 TEST (DawStatusJson, NonFiniteValuesAreWrittenAsZero)
 {
     DawRig rig;
